Headers::Remove can leave matching fields behind, or drop unrelated ones, when the name passed to it is a view of a name stored in the same Headers object. It should remove exactly the fields that match the name as given, so that names taken from All() are safe to pass.

Headers::Remove takes a std::string_view and hands it to std::erase_if, whose predicate compares every field with that view. All() exposes the stored fields by reference, so a caller can easily pass the name of a stored field. std::erase_if moves each kept field forward into the gap left by an erased one. If the view refers to the name in that gap, its text changes halfway through the pass, and later fields are compared with the wrong name.

Take the fields Link: a, Host: b, link: c, and a call to Remove with All().front().first. With short names, which common string implementations store inside the string object, the first field matches and Host moves into its place. The view then reads "Host", so link: c is kept, although only Host: b should remain. With Link: a, Vary: b, vary: c, the same call leaves just Vary: b, because vary: c is compared with "Vary" and erased. With a stable name, both Vary fields survive and only Link goes.

The remedy is to compare with text that the pass cannot touch, so Remove copies the name before erasing. Changing the parameter to std::string would also work, but it would alter the declared signature for a detail of the implementation. Set is not affected, because it receives its name by value and that string lies outside fields_. If Set kept calling Remove, it would pay for a second copy it does not need. I therefore put the erasing in a small local function, eraseFields, which states that the name must not view into the fields. Set passes its own string to it, and Remove passes a temporary copy that lives until the call returns.

Matching still ignores ASCII case, the remaining fields keep their order, and Set still appends its field last. A caller that passes a literal or a separate string gets the same result as today. A test should run both examples through Remove with a name taken from All() and check the complete remaining list, since checking only that Link is gone would miss the lost vary: c.

@@ -12,6 +12,12 @@
 // Only ASCII A to Z are lowered; every other byte, including each byte of a UTF-8 sequence, passes
 // unchanged, so non-ASCII header names compare exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Erases every field called `name`, which must not view into `fields`: erasing moves later fields
+// forward, so the text behind such a view could change before the last field is compared.
+void eraseFields(std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
+  std::erase_if(fields, [&](const auto& field) { return EqualsIgnoreCase(field.first, name); });
+}
 
 }  // namespace
 
@@ -29,12 +35,15 @@
 void Headers::Set(std::string name, std::string value) {
   // Every field matching without regard to case is removed first, so after Set there is exactly
   // one such field, placed last in arrival order.
-  Remove(name);
+  // `name` is this call's own string, so it needs no further copy.
+  eraseFields(fields_, name);
   Add(std::move(name), std::move(value));
 }
 
 void Headers::Remove(std::string_view name) {
-  std::erase_if(fields_, [&](const auto& field) { return EqualsIgnoreCase(field.first, name); });
+  // The caller's view may be of a name stored in fields_ (reached through All), so the comparison
+  // uses a copy, which lives until eraseFields returns.
+  eraseFields(fields_, std::string(name));
 }
 
 // The first match in arrival order wins; an absent name and a present empty value both give empty
